The history list of the chat window trusts the places it is told to leave out to be ascending, distinct and within the rows. If a place is repeated or lies past the last row, the list comes out too short and a chat disappears from it. If the places are out of order, a chat that should be hidden is shown. Whether the history can be cleared is then judged wrongly too. The list should leave out exactly the rows named, however the places are given, and treat equal sets of places as equal. Lists given proper places must read as they do today.

The history list holds the ordered rows, the places in them to leave out and a text for chats without a title. Its constructor stores the hidden places exactly as it receives them. The comment above it says that they must be ascending, distinct and within the rows, but no code enforces this. The count of items is the number of rows minus the number of hidden places, so any place that does not stand for a separate row makes that count wrong.

The loop in `place()` depends on the same rule. It starts at the requested index and moves on by one for each hidden place that is not greater than the position reached so far. It breaks at the first greater one, which is right only for ascending places. A repeated place pushes the position on twice for one hidden row, and a smaller place behind a greater one is never looked at.

Take four rows A, B, C and D with the hidden places 1 and 1. The present code gives a size of 2. Index 0 stays at place 0, which is A. Index 1 moves to 2 for the first 1 and to 3 for the second, so it reads D. C is missing, although nobody asked to hide it. With the places reduced to a single 1, the size is 3 and the items are A, C and D.

Now take the same rows with the hidden places 3 and 1. The present size of 2 is correct, but index 1 meets the 3 first, breaks at once and stays at place 1. The list therefore shows A and B, where B is one of the hidden rows and C should be in its position. Once the places are sorted to 1 and 3, index 1 moves to place 2, and the list reads A and C.

A place past the end does harm as well. With the single hidden place 7, the four rows give a size of 3, so D can no longer be reached, although nothing in the list is hidden. If there are more hidden places than rows, the unsigned subtraction wraps around to a huge size. Dropping places that match no row settles both cases, because the hidden places that remain can never outnumber the rows.

The chat window wiring builds the hidden places and moves them into this constructor. They stand for the chat shown and the chats on the bar, and one chat could be both. The wiring probably removes such a repeat and sorts the result, but that still has to be checked. I prefer the list to establish the condition that its own arithmetic needs, since a failure here is silent: a chat simply disappears from the history.

The right moment for this is construction. `hiddenPlaces()` sorts the places, removes repeats and cuts off everything from the row count upwards, and the constructor stores the result. Doing the same work in `place()` would repeat it for each item read. It would also leave the size wrong, because the size is computed directly from the stored rows and hidden places. An assertion would only turn a wrong list into a crash in some builds, although the intended meaning of the input is perfectly clear.

The constructor needs the row count after `rows` has been moved into `rows_`, so it asks `rows_` and not the parameter. This is safe because `rows_` is declared before `hidden_` and is therefore initialised first. The cut has to come after the sort, since `std::lower_bound` needs ordered values. For input that is already correct, all three steps leave the values as they are.

With the order guaranteed, `place()` can use a binary search. The hidden place at index k has k hidden places before it, so exactly `hidden_[k] - k` shown rows precede it. That number never falls as k grows, and it cannot underflow because distinct ascending places are at least as large as their index. The search counts the hidden places for which it is at most `at`, and adds that count to `at`. For the places 1 and 3 the numbers are 1 and 2, so index 1 gives place 2 and index 2 gives place 4, exactly as the loop does today.

The hidden places are usually few, so the search is not a dramatic gain for one item. It does mean that reading the whole list no longer walks through the hidden places again for each item. I do not want to store the shown places as a second vector: that would need one number per row, while the list exists to share the rows and remember only the exceptions.

`anyUnpinned()` goes from the last item to the first and calls `place()` at every step. It inherits the errors above: with the places 1 and 1 it looks only at D and A, so if C alone is unpinned it returns false, and clearing the history is not offered. It now walks the rows themselves from the end, with a second iterator over the hidden places. A hidden row is skipped without being read, and each remaining row is tested once. The usual quick answer from the last row stays, and so does the full walk when everything is pinned, because a list made from plain items may stand in any order.

Building an item also copies more than it has to. The history's `operator[]` returns a `Row` by value, and the present code then copies the id, title and folder out of that temporary. `itemOf()` takes the row over and moves these strings, and copies the workspace text only when there is no title. Its counterpart `rowOf()` stands next to it, because the two must agree that a missing folder is an empty string plus the workspace flag. At present that agreement is spread over the constructor and the index operator, and held together by a comment.

Equality stays member by member, but it now compares ordered hidden places. Two lists over the same rows, one given 3 and 1 and the other 1 and 3, become equal, and `setHistory()` reports no change between them. That is right, since both show the same items. I also compare the hidden places and the workspace text before the rows. These are short, and any difference in them makes it unnecessary to compare the rows at all. The result does not depend on that order.

A test should build lists over four rows with the places 1 and 1, then 3 and 1, then 7, and check the size and every item of each. It should also cover repeated places that hide all rows, where the size must be 0 and `anyUnpinned()` false. One case needs an unpinned row that only the corrected list reaches, and another an unpinned row that is itself hidden. Equality of lists given the same places in different orders completes the set, together with proper places and an untitled workspace chat, whose items must read as they do now.

@@ -3,7 +3,8 @@
  * changed, so a caller can refresh just those. Most setters go through one compare-then-assign
  * helper, while the transcript is brought up to date from the session by one of two routes: a full
  * comparison, or a cheap one that looks at the last reply alone. The history list is a view that
- * skips hidden rows and builds its items on request.
+ * skips hidden rows and builds its items on request. The places to hide may be given in any order,
+ * more than once or beyond the rows: the list puts them in order once, when it is made.
  */
 #include "core/chatwindow/ChatModelState.h"
 
@@ -253,60 +254,109 @@
 
 bool ChatModelState::canClearHistory() const { return history.anyUnpinned(); }
 
+namespace {
+
+// rowOf() and itemOf() stand side by side because they must agree on how a missing folder is
+// written: a row holds an empty string plus the workspace flag, an item holds none.
+ChatHistory::Row rowOf(const ChatModelState::HistoryItem& item) {
+    ChatHistory::Row row;
+    row.id = item.id;
+    row.title = item.title;
+    row.folder = item.folder.value_or(std::string());
+    row.isWorkspace = !item.folder;
+    row.lastActivity = item.when;
+    row.pinned = item.pinned;
+    return row;
+}
+
+// Takes the row over, so its texts are moved into the item. The workspace text is copied only for
+// a chat without a title; an empty title is still a title and stays empty.
+ChatModelState::HistoryItem itemOf(ChatHistory::Row row, const std::string& workspaceText) {
+    ChatModelState::HistoryItem item;
+    item.id = std::move(row.id);
+    item.title = std::move(row.title).value_or(workspaceText);
+    if (!row.isWorkspace) item.folder = std::move(row.folder);
+    item.when = row.lastActivity;
+    item.pinned = row.pinned;
+    return item;
+}
+
+// The places in the form the list counts with: ascending, each once, and each the place of one of
+// the `rowCount` rows. With 4 rows, the places 3, 1, 1, 7 become 1, 3.
+std::vector<std::size_t> hiddenPlaces(std::vector<std::size_t> places, std::size_t rowCount) {
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // The places are in order by now, so all that lie beyond the rows stand together at the end.
+    places.erase(std::lower_bound(places.begin(), places.end(), rowCount), places.end());
+    return places;
+}
+
+}  // namespace
+
 ChatModelState::HistoryList::HistoryList(const std::vector<HistoryItem>& items) {
     std::vector<ChatHistory::Row> rows;
     rows.reserve(items.size());
-    for (const auto& item : items) {
-        // A missing folder is stored as an empty string plus the workspace flag, and operator[]
-        // uses that flag to turn it back into none.
-        rows.push_back(
-            {item.id, item.title, item.folder.value_or(std::string()), !item.folder, item.when, item.pinned});
-    }
+    for (const HistoryItem& item : items) rows.push_back(rowOf(item));
     rows_ = ChatHistory::inOrder(std::move(rows));
 }
 
-// The hidden places must be ascending, distinct and within the rows: size() subtracts their count,
-// and place() stops at the first one that lies beyond.
+// Everything below counts on hidden_ being ascending, distinct and within the rows: size()
+// subtracts its length, place() searches it and anyUnpinned() walks along it. It is therefore put
+// into that form here, whatever the caller gives. The row count is asked of rows_, which is
+// declared first and so already holds the rows; the parameter has been moved from.
 ChatModelState::HistoryList::HistoryList(ChatHistory rows, std::vector<std::size_t> hidden, std::string workspaceText)
-    : rows_(std::move(rows)), hidden_(std::move(hidden)), workspaceText_(std::move(workspaceText)) {}
+    : rows_(std::move(rows)),
+      hidden_(hiddenPlaces(std::move(hidden), rows_.size())),
+      workspaceText_(std::move(workspaceText)) {}
 
 std::size_t ChatModelState::HistoryList::place(std::size_t at) const {
-    // The at-th place that is not hidden: each hidden place at or before it pushes it one on.
-    std::size_t place = at;
-    // With places 1 and 3 hidden, index 1 moves on to 2 and stops there, while index 2 moves to 3
-    // and then to 4.
-    for (const std::size_t hidden : hidden_) {
-        if (hidden > place) break;
-        ++place;
-    }
-    return place;
+    // The at-th place that is not hidden is `at` plus the number of hidden places before it.
+    // hidden_[k] has k hidden places before it, so hidden_[k] - k shown rows come before it. That
+    // number never falls as k grows, which allows a binary search for the first hidden place that
+    // has more than `at` shown rows before it.
+    std::size_t low = 0;
+    std::size_t high = hidden_.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (hidden_[middle] - middle <= at) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    // With places 1 and 3 hidden, one of them comes before index 1, which gives place 2, and both
+    // come before index 2, which gives place 4.
+    return at + low;
 }
 
 // Builds a new item on each call, with the workspace text standing in for a missing title. The
 // index must be below size(), as it is not checked here.
 ChatModelState::HistoryItem ChatModelState::HistoryList::operator[](std::size_t at) const {
-    const auto& row = rows_[place(at)];
-    HistoryItem item;
-    item.id = row.id;
-    item.title = row.title.value_or(workspaceText_);
-    if (!row.isWorkspace) item.folder = row.folder;
-    item.when = row.lastActivity;
-    item.pinned = row.pinned;
-    return item;
+    return itemOf(rows_[place(at)], workspaceText_);
 }
 
 bool ChatModelState::HistoryList::anyUnpinned() const {
-    // In the history's order the unpinned come last: the last item answers at once.
-    for (std::size_t at = size(); at > 0; --at) {
-        if (!rows_[place(at - 1)].pinned) return true;
+    // In the history's order the unpinned come last: the last item answers at once. A list made
+    // from items may stand in any other order, so a pinned last item does not end the walk.
+    auto hidden = hidden_.rbegin();
+    for (std::size_t end = rows_.size(); end > 0; --end) {
+        const std::size_t place = end - 1;
+        // Both run from the end, so the next hidden place is always the greatest one not passed
+        // yet, and a hidden row is skipped without being read.
+        if (hidden != hidden_.rend() && *hidden == place) {
+            ++hidden;
+            continue;
+        }
+        if (!rows_[place].pinned) return true;
     }
     return false;
 }
 
 bool ChatModelState::HistoryList::operator==(const HistoryList& other) const {
     // setHistory() relies on this through assign(), so a new workspace text alone is already
-    // reported as a change.
-    return rows_ == other.rows_ && hidden_ == other.hidden_ && workspaceText_ == other.workspaceText_;
+    // reported as a change. The same places to hide given in another order are not, since both
+    // lists hold them in ascending order. The rows can take longest to compare and come last.
+    return hidden_ == other.hidden_ && workspaceText_ == other.workspaceText_ && rows_ == other.rows_;
 }
 
 }  // namespace pirok
